The archive fault tests cover an in-place rewrite on a full disk and on a read-only file system, but they only use `rewriteAt`, which writes whatever the record holds. A card the user had on screen is saved through `rewriteIfUnchanged`, and these tests never put that path under the same faults. Please cover it on a full disk, including a save that expects an outdated card, and on a read-only file system. Also cover two copies of the program repeatedly saving the same card: no save reported as written may be lost, and the neighbouring record must stay as it was.

The opening comment promises that nothing reported as saved may be lost and that no record other than the one being written may change. The in-place writes in the full-disk and read-only cases go through `rewriteAt`, which writes its card at a position whatever the record there holds. `rewriteIfUnchanged` makes a different promise. It compares the record with the card the caller read, under the lock, and writes only when they are the same. The program saves cards edited on screen that way, so it is the path where a lost save would hurt a user most.

On the full disk, the present check rewrites position 2 and confirms that the other bytes are untouched. I want the guarded save right after it, because at that point the file system still has no room. Position 3 holds `numbered(2)`, since the appended numbers start at 0 and positions start at 1. Saving `changed` there with `numbered(2)` as the expected card must give `Written`. Repeating the call with the same expected card, now outdated, must give `Changed` and leave the file alone.

Outcomes alone would not be enough, because a call could report `Changed` and still have written something. I therefore build the expected file from `after` by replacing the third record with the bytes of `changed`, and compare the whole file with it once both calls are done. If the second call wrote `numbered(3)`, or either call touched a neighbouring record, the comparison fails. A wrong outcome and wrong bytes get separate exit codes, so a failure says which of the two happened. This all runs before the truncation that makes room, and it does not change the file's length, so the append that follows should still land at the same position.

On the read-only file system, the expected card has to match the record. With a mismatched card, an implementation could answer `Changed` without ever trying to write, and the case would prove little. I build the expected card with `TScheda::fromBytes` from `bytes`, which is what the archive there probably still holds. The call then has every reason to write and must throw `ArchiveError`. Reaching the line after it returns its own code, just as the `rewriteAt` case returns 20.

The race needs a test of its own. `twoCopiesAppendingAndRewriting` probably gives each copy its own position to rewrite, and blind rewrites of one shared card could not show a lost save anyway. I let both copies raise the number on the same card, each starting from the card it last saw. Suppose both have seen `Cliente 5`. With `rewriteAt`, both would write `Cliente 6`, and two reported saves would raise the number by one. With the guarded save, the second copy gets `Changed`, finds `Cliente 6` in `found`, and goes on to write `Cliente 7`.

Each copy counts only its `Written` outcomes and stops at 1000, so the card must end as `numbered(2000)`. The number only goes up, so an old card can never come back and match by accident. The first `readAt` may overlap a write by the other copy, but that does no harm: a mixed card fails the comparison, and the next attempt uses the record found under the lock. `Gone` ends the copy with an error, because nothing in this test shortens the archive.

I do not require that `Changed` happens at all. How often the copies collide depends on the scheduler, and one copy could in principle finish before the other starts. The final number is right in either case, so the test stays deterministic while still catching a lost save when the copies do overlap.

The second record is never saved again, so I check that it still equals `numbered(100000)`, and that the file is exactly two records long. `startChild` from the test support already returns at once with the child's process id, which suits two copies running side by side, and both exit statuses are checked before the archive is read. The opening comment should also state the guarantee for guarded saves, since the tests now check it.

@@ -1,6 +1,7 @@
 // Real faults on real file systems: a full disk, no room for a new file, a process killed in the
 // middle of saving, and two copies of the program writing at once. Nothing reported as saved may be
-// lost, and no record other than the one being written may change.
+// lost, and no record other than the one being written may change. A guarded save never replaces a
+// card that another copy has saved since it was read.
 #include "archive/Archivio.h"
 #include "support/ChildProcess.h"
 #include "support/RawRecord.h"
@@ -65,6 +66,15 @@
                 after.mid(2 * Raw::RecordSize) != before.mid(2 * Raw::RecordSize) ||
                 after.mid(Raw::RecordSize, Raw::RecordSize) != QByteArray(changed.bytes(), TScheda::Size))
                 return 14;
+            // So does a guarded save, while one that expects an outdated card writes nothing.
+            using Outcome = Archivio::Rewrite::Outcome;
+            QByteArray expected = after;
+            expected.replace(2 * Raw::RecordSize, Raw::RecordSize, QByteArray(changed.bytes(), TScheda::Size));
+            if (Archivio::rewriteIfUnchanged(mnt, 3, numbered(2), changed).outcome != Outcome::Written ||
+                Archivio::rewriteIfUnchanged(mnt, 3, numbered(2), numbered(3)).outcome != Outcome::Changed)
+                return 16;
+            if (Raw::readFile(Archivio::pathIn(mnt)) != expected)
+                return 17;
             // Room again (four records dropped by hand): the next append lands after the last whole record.
             ::truncate(QFile::encodeName(Archivio::pathIn(mnt)).constData(), qint64(saved - 4) * Raw::RecordSize);
             return Archivio::append(mnt, numbered(7)) == saved - 3 ? 0 : 15;
@@ -89,6 +99,11 @@
             try {
                 Archivio::rewriteAt(mountPoint, 1, TScheda());
                 return 20;
+            } catch (const ArchiveError&) {
+            }
+            try {
+                Archivio::rewriteIfUnchanged(mountPoint, 1, TScheda::fromBytes(bytes.constData()), TScheda());
+                return 23;
             } catch (const ArchiveError&) {
             }
             try {
@@ -168,6 +183,41 @@
               count, size % Raw::RecordSize);
         for (int n : reported)
             QVERIFY2(found.contains(QStringLiteral("Cliente %1").arg(n)), qPrintable(QString::number(n)));
+    }
+
+    // Both copies raise the number on the same card, each from the card it last saw: a save that went
+    // over the other copy's would leave the number short.
+    void twoCopiesSavingTheSameCardLoseNoSave() {
+        const QString folder = QStringLiteral("/dev/shm/mensoria-same-%1").arg(::getpid());
+        QVERIFY(QDir().mkpath(folder));
+        auto cleanup = qScopeGuard([&] { QDir(folder).removeRecursively(); });
+        Archivio::append(folder, numbered(0));      // position 1: both copies save it
+        Archivio::append(folder, numbered(100000)); // position 2: nobody does
+        constexpr int each = 1000;
+        auto copy = [&]() -> int {
+            using Outcome = Archivio::Rewrite::Outcome;
+            TScheda seen = Archivio::readAt(folder, 1);
+            for (int saved = 0; saved < each;) {
+                const int n = seen.get(Campo::Contatto).mid(8).toInt();
+                const Archivio::Rewrite result = Archivio::rewriteIfUnchanged(folder, 1, seen, numbered(n + 1));
+                if (result.outcome == Outcome::Gone)
+                    return 1;
+                if (result.outcome == Outcome::Written)
+                    ++saved;
+                seen = result.found;
+            }
+            return 0;
+        };
+        const pid_t a = startChild(copy);
+        const pid_t b = startChild(copy);
+        int sa = -1, sb = -1;
+        ::waitpid(a, &sa, 0);
+        ::waitpid(b, &sb, 0);
+        QCOMPARE(sa, 0);
+        QCOMPARE(sb, 0);
+        QCOMPARE(Archivio::readAt(folder, 1), numbered(2 * each));
+        QCOMPARE(Archivio::readAt(folder, 2), numbered(100000));
+        QCOMPARE(QFileInfo(Archivio::pathIn(folder)).size(), qint64(2 * Raw::RecordSize));
     }
 
     void twoCopiesAppendingAndRewriting() {
